When a check in the settings popup's tests fails, the output rarely says why. In the frame test, a missing row label is dereferenced straight away, so the run crashes instead of reporting a failure. Failed checks on row order, elided name width, markup width, the row signals and closing on an outside press give a bare condition or a single count.

A failure should show what the popup actually held or did: its labels when a lookup finds none, positions, widths, the signals emitted and the popup's state. What the tests require of the popup must stay the same.

The weakest point is the frame test. It calls labelWithText and applies -> to the result in the same expression, as in labelWithText(d, "更多设置")->isVisible(). The helper returns nullptr when no label has that text. If a row's wording changes, or the label is no longer a child of the dialog, the test dereferences a null pointer. The process then most likely dies there, and the remaining test functions never run.

The lookups that are followed by a check are better, but not by much. A failed QVERIFY(target) or QVERIFY(name) reports that the pointer was null and nothing else. The natural next question is what labels the popup did have, and the answer needs a debugger or a temporary print.

The three lookup helpers are the right place to answer that question. Each of them ends in return nullptr after its loop, and every caller in this test expects a label to be found, so reaching that line always means trouble. If the helper writes the labels to the log at that point, every lookup gains the explanation without its caller having to do anything. A passing run stays as quiet as it is now.

The alternative is to build the list as a string and pass it as the message of QVERIFY2 at each call. I prefer the log for two reasons. QtTest probably formats a failure message into a buffer of limited size, and a popup with several labels, Chinese text and a style sheet containing a temporary path could be cut off. Each caller would also have to remember to pass the list. One qWarning per label avoids both problems and reads well line by line.

For each label I want the text, the tool tip, the geometry, the visibility, whether it has a pixmap, and the style sheet. Those are the properties the searches and checks in this test go by. The geometry matters for iconBeside, which accepts a pixmap label only when its vertical centre is within 2 px of the text's centre. With the rectangles in the log, a row icon that has moved by 3 px can be recognised at once. Streaming a QString through QDebug puts it in quotes, so an empty text or a trailing blank is visible too.

The frame test then has to look up its four labels first and check each pointer before reading anything from it. With a missing "退出登录" label, the present code crashes inside the second visibility check. The new code logs that no label has the text "退出登录", lists the labels that exist, and fails at QVERIFY(logout). The later test functions still run. The visibility conditions themselves stay as they are, including the one that the "检查更新" row is not visible.

The two order checks in the same test compare y coordinates, and QVERIFY prints only the expression. A small helper that gives both texts and both y values makes the failure readable, for example "退出登录" at y 60 against "更多设置" at y 90. It dereferences both labels, and some Qt versions evaluate the QVERIFY2 message even when the condition holds. It is therefore only safe after the pointers have been checked, and the new order of the statements guarantees that.

The avatar check has the same gap in another form. It looks for a label whose style sheet equals avatarStyle exactly and then verifies a bool. A single different character in that style gives only a false avatarFound. Logging the expected style sheet next to the real ones lets the two be compared directly, so I reuse the label listing there.

In rowSignals the three counts are compared one after another, and the first mismatch ends the function. Suppose a press on "退出登录" wrongly emits more_settings_clicked. The present code stops at more.count() with an actual value of 1 and an expected value of 0, and never says whether logout_clicked was emitted as well. If I put the name of each spy into a list once per emission and compare the joined list with the signal column, the failure shows "more" against "logout", or "more, logout" if both were emitted.

That single comparison must be exactly as strict as the three it replaces. The expected column holds "more", "update", "logout" or an empty string. The joined text equals "logout" only when the logout spy has one entry and the other two have none. A double emission gives "logout, logout" and fails, just as a count of 2 does today. For the icon and name rows, the joined text is empty only when all three spies are empty. The list follows the order of the spies, not the order of emission, and a comment should say so.

The width checks depend on the font, so the same code can pass on one machine and fail on another. When the prefix is too wide, the present message repeats the condition without the measured width. I want the shown text and the label's font in the messages of the elision checks, and for the limit check also the width of the part before the ellipsis. That width takes shown.chopped(3), so it must be computed only after endsWith("...") has passed, because chopping three characters from a shorter string is invalid.

The markup check compares the label's sizeHint width with the plain advance of its text. If the label started to render "<i>B</i>" as formatting, the hint would shrink and the check would fail. Holding both numbers in variables and printing them shows how far apart they are, and a large gap points to rendered markup where a pixel or two points to rounding. The >= comparison stays the same.

Closing on an outside press has two outcomes, the signal and the hidden popup, but a failed count ends the test before the visibility is looked at. With a count of 0, today's output is the same whether the popup ignored the press or closed without emitting the signal. Those are different faults. A message that carries both the count and the visibility, built before either check, tells them apart: "close signal emitted 0 times, popup still shown" or "close signal emitted 0 times, popup hidden".

What these tests pin down does not change, and no new case is needed, because the extra output only matters when an existing check fails. It can be tried by hand by misspelling one of the looked-up texts and reading the log. The messages contain Chinese, so I convert them with toUtf8 instead of the local encoding, which could lose the characters under a plain C locale. I also include QDebug explicitly, since the listing streams through it, so as not to rely on another header bringing it in.

@@ -5,6 +5,7 @@
 #include "core/DataCenter.h"
 #include "shell/PopupDialog.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +28,7 @@
         for (QLabel* label : parent.findChildren<QLabel*>())
             if (label->toolTip() == solvek::plainToolTip(tip))
                 return label;
+        logLabels(parent, "the tool tip", solvek::plainToolTip(tip));
         return nullptr;
     }
     static QLabel* labelWithText(QWidget& parent, const char* text)
@@ -34,6 +36,7 @@
         for (QLabel* label : parent.findChildren<QLabel*>())
             if (label->text() == QString::fromUtf8(text))
                 return label;
+        logLabels(parent, "the text", QString::fromUtf8(text));
         return nullptr;
     }
     // The icon beside a row's text: the label with a pixmap in the same row.
@@ -45,7 +48,34 @@
             if (!label->pixmap(Qt::ReturnByValue).isNull() &&
                 qAbs(label->geometry().center().y() - text->geometry().center().y()) <= 2)
                 return label;
+        logLabels(parent, "a pixmap in the row of", text->text());
         return nullptr;
+    }
+
+    // Called when a search found no label: writes what was sought and every label there is to the
+    // test log, one line each, with the properties the searches go by.
+    static void logLabels(QWidget& parent, const char* sought, const QString& value)
+    {
+        const QList<QLabel*> labels = parent.findChildren<QLabel*>();
+        qWarning().nospace() << "No label with " << sought << " " << value << "; labels found: "
+                             << labels.size();
+        for (const QLabel* label : labels)
+            qWarning().nospace() << "  text " << label->text()
+                                 << ", tool tip " << label->toolTip()
+                                 << ", geometry " << label->geometry()
+                                 << ", visible " << label->isVisible()
+                                 << ", pixmap " << !label->pixmap(Qt::ReturnByValue).isNull()
+                                 << ", style sheet " << label->styleSheet();
+    }
+    // The message of a failed order check: both labels with their y. Neither may be null.
+    static QByteArray rowOrder(const QLabel* upper, const QLabel* lower)
+    {
+        return QStringLiteral("expected \"%1\" (y %2) above \"%3\" (y %4)")
+            .arg(upper->text())
+            .arg(upper->y())
+            .arg(lower->text())
+            .arg(lower->y())
+            .toUtf8();
     }
 
 private slots:
@@ -70,13 +100,22 @@
         QVERIFY(d.windowFlags().testFlag(Qt::Popup));
         QVERIFY(d.windowFlags().testFlag(Qt::FramelessWindowHint));
         d.show();
-        QVERIFY(labelWithText(d, "更多设置")->isVisible());
-        QVERIFY(labelWithText(d, "退出登录")->isVisible());
-        QVERIFY(!labelWithText(d, "检查更新")->isVisible());
-        QVERIFY(labelWithText(d, "更多设置")->y() < labelWithText(d, "退出登录")->y());
+        // All four labels are looked up and checked before anything is read from them, so a
+        // missing one fails this test with the labels logged and does not crash the run.
+        QLabel* moreSettings = labelWithText(d, "更多设置");
+        QVERIFY(moreSettings);
+        QLabel* logout = labelWithText(d, "退出登录");
+        QVERIFY(logout);
+        QLabel* update = labelWithText(d, "检查更新");
+        QVERIFY(update);
         QLabel* name = labelWithText(d, "主播");
+        QVERIFY(name);
+        QVERIFY(moreSettings->isVisible());
+        QVERIFY(logout->isVisible());
+        QVERIFY(!update->isVisible());
+        QVERIFY2(moreSettings->y() < logout->y(), rowOrder(moreSettings, logout).constData());
         QVERIFY(name->isVisible());
-        QVERIFY(name->y() < labelWithText(d, "更多设置")->y());
+        QVERIFY2(name->y() < moreSettings->y(), rowOrder(name, moreSettings).constData());
         // The avatar is the label with exactly this style, pointing at temp.jpeg in the user
         // directory, and it must be 24 by 24.
         const QString avatarStyle = QStringLiteral("border-image:url(%1/temp.jpeg) 0 0 0 0 stretch stretch;"
@@ -88,6 +127,9 @@
                 QCOMPARE(label->size(), QSize(24, 24));
                 avatarFound = true;
             }
+        // The match is exact, so the log sets the expected style sheet beside the real ones.
+        if (!avatarFound)
+            logLabels(d, "the style sheet", avatarStyle);
         QVERIFY(avatarFound);
     }
 
@@ -124,9 +166,19 @@
         }
         // Only a press is sent, with no release, so the rows emit on press.
         QTest::mousePress(target, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(more.count(), signal == "more" ? 1 : 0);
-        QCOMPARE(update.count(), signal == "update" ? 1 : 0);
-        QCOMPARE(logout.count(), signal == "logout" ? 1 : 0);
+        // One name for each emission, in the order of the spies below (not of the emissions).
+        // Comparing them together shows every signal that fired when the wrong one did; a signal
+        // emitted twice is listed twice and fails as well.
+        QStringList fired;
+        const auto addFired = [&fired](const QSignalSpy& spy, const QString& name) {
+            for (int i = 0; i < spy.count(); ++i)
+                fired << name;
+        };
+        addFired(more, QStringLiteral("more"));
+        addFired(update, QStringLiteral("update"));
+        addFired(logout, QStringLiteral("logout"));
+        const QString emitted = fired.join(QStringLiteral(", "));
+        QCOMPARE(emitted, signal);
     }
 
     void nameShortenedTo60Pixels()
@@ -136,13 +188,20 @@
         QLabel* name = labelWithToolTip(d, longName);
         QVERIFY(name);
         const QString shown = name->text();
-        QVERIFY(shown.endsWith("..."));
+        // Where the name is cut depends on the font, so the messages carry both.
+        const QByteArray shownReport = QStringLiteral("name shown as \"%1\" in font %2")
+                                           .arg(shown, name->font().toString())
+                                           .toUtf8();
+        QVERIFY2(shown.endsWith("..."), shownReport.constData());
         // The shown text is a prefix of the name followed by "...". The prefix is narrower than
         // kNameElideWidth, and it is not empty because the size is greater than 3.
-        QVERIFY(longName.startsWith(shown.chopped(3)));
-        QVERIFY(shown.size() > 3);
+        QVERIFY2(longName.startsWith(shown.chopped(3)), shownReport.constData());
+        QVERIFY2(shown.size() > 3, shownReport.constData());
         QCOMPARE(shown, PopupDialog::shownName(longName, name->fontMetrics()));
-        QVERIFY(name->fontMetrics().horizontalAdvance(shown.chopped(3)) < PopupDialog::kNameElideWidth);
+        const int prefixWidth = name->fontMetrics().horizontalAdvance(shown.chopped(3));
+        const QByteArray prefixReport =
+            shownReport + ", " + QByteArray::number(prefixWidth) + " px before the ellipsis";
+        QVERIFY2(prefixWidth < PopupDialog::kNameElideWidth, prefixReport.constData());
 
         PopupDialog shortOne(nullptr, "Bo");
         QVERIFY(labelWithText(shortOne, "Bo"));
@@ -155,8 +214,15 @@
         QCOMPARE(shownMarkup->text(), PopupDialog::shownName(markupName, shownMarkup->fontMetrics()));
         // The label must be at least as wide as the text's plain advance, so the markup stays
         // visible as written rather than being rendered as formatting.
-        QVERIFY(shownMarkup->sizeHint().width() >=
-                shownMarkup->fontMetrics().horizontalAdvance(shownMarkup->text()));
+        const int hintWidth = shownMarkup->sizeHint().width();
+        const int plainWidth = shownMarkup->fontMetrics().horizontalAdvance(shownMarkup->text());
+        const QByteArray markupReport =
+            QStringLiteral("\"%1\": size hint %2 px wide, text as written %3 px")
+                .arg(shownMarkup->text())
+                .arg(hintWidth)
+                .arg(plainWidth)
+                .toUtf8();
+        QVERIFY2(hintWidth >= plainWidth, markupReport.constData());
     }
 
     void spacerWidth_data()
@@ -206,8 +272,15 @@
         // The press at (-20,-20) lies outside the popup. It must close it and emit the close
         // signal once.
         QTest::mousePress(&d, Qt::LeftButton, {}, QPoint(-20, -20));
-        QCOMPARE(closed.count(), 1);
-        QVERIFY(!d.isVisible());
+        // Both outcomes go into each message: a press that was ignored and a popup that closed
+        // without its signal both leave the count at 0.
+        const QByteArray outcome = QStringLiteral("close signal emitted %1 times, popup %2")
+                                       .arg(closed.count())
+                                       .arg(d.isVisible() ? QStringLiteral("still shown")
+                                                          : QStringLiteral("hidden"))
+                                       .toUtf8();
+        QVERIFY2(closed.count() == 1, outcome.constData());
+        QVERIFY2(!d.isVisible(), outcome.constData());
     }
 };
 
